The plan's diff shows what would change in each file, but not which step of the run would change it. It is also silent about a file whose bytes would end as they began, and about one where only masked values would differ, so a run can report changes above an empty diff.

Let CFGUPGRADE_DIFF_STEPS=1 make the diff name, for every file a run touched, the steps that touched it and what each did, including a copy's source, and give those two silent cases an entry that says which it is. With any other setting the diff must stay exactly as it is.

The diff is built from `FileStates`, which holds two things per file: the bytes before the first change and the bytes after the last one. That is enough to compare the two ends of a run, but everything in between is lost. When three steps write one INI file, the reader of the diff gets a single set of hunks and has to guess which step is behind each file.

The information exists at the moment it is dropped. The listener in `listen` passes `runningStep()` to the describer, which appends `record::Change` objects to `collected.changes`, each with its own step and op. The JSON format carries the step of each change, so a user can already run the plan a second time in that format and match the two outputs by hand. I want the diff to answer the question directly.

There is a second gap in `diffOf`. A file is skipped when it exists at both ends, or at neither, and its shown text is equal. That condition covers two quite different situations. In one, the run really leaves the file as it was, for example because one step creates it and a later one removes it. In the other, the bytes differ, but only in values that the masking replaces with the same text on both sides. In both cases the diff says nothing, although the run's status is probably 1, because changes were collected.

I make this opt-in. Somebody may compare the present diff byte for byte or feed it to another program, and additional lines by default would surprise them. `Options` is declared in the plan's header and filled in elsewhere, so a new command-line flag would reach beyond the work of producing an image's result. The tool already takes settings such as `CFGUPGRADE_LOG` and `CFGUPGRADE_TRACE_LEVEL` from the environment, and forked workers inherit the environment, so a variable named in the same way fits. Only the exact value "1" turns it on. Unset, empty, "0" or any other word leaves it off, which is easy to state and to test.

For the recording I add a list of `StepNote` to `FileStates`. Each note has a step's name and its ops with a count, both in the order in which they first occur. I could instead leave the listener alone and group `collected.changes` by file inside `diffOf`. That would rest on `Change::file` always being spelled like `change.logical`, which is probably true but would have to be checked. Remembering the size of `collected.changes` before `describe` and reading from there on ties the new objects to the right file without that assumption.

It also handles a write for which the describer appends nothing. An INI file is described key by key, so a write that only alters a comment or a blank line probably yields no object at all. The step still touched the file, and the hunks will show the altered line, so leaving the step out would be misleading. In that case I note "written", or "removed" when there is no file afterwards.

A copy gets its own wording. `FileChange` has the source for `kCopied`, and "copied from /config/old.ini" tells the reader much more than a bare op. I therefore note that text once per copy and do not go through the described objects for it. If the source pointer is null, the code falls through to the ops, so nothing is dereferenced blindly.

`runningStep()` is documented to return null between steps, and building a `std::string` from null is undefined behaviour. The note uses "-" as the name then. Store writes probably always happen inside a step or while it is being saved, so I expect this to be rare, but the guard costs one expression.

Take an image `img` where the step `translation` sets three keys and adds one in `/config/a.ini`. Today the entry starts with `diff img /config/a.ini`, followed directly by `--- /config/a.ini` and `+++ /config/a.ini`. With the variable set to 1, a line `step translation: key set (3), key added` stands between the `diff` line and the `---` line, and the hunks after it are the same. A count appears only when it is above one. It counts change objects, so a key set twice by one step counts as two.

Now take a file `/config/b.ini` in which the only difference is a password whose old and new values are both shown as "(masked)". `before` and `after` are equal, both ends exist, and the present loop moves on with no output. With the setting on, the entry is the `diff img /config/b.ini` line, the step's line, and then `File /config/b.ini would change only in values that are not shown`. When the raw `first` and `last` are equal instead, that last line reads `File /config/b.ini would be left as it was`. Comparing the raw optionals separates the two cases, and it also covers a file that is absent at both ends.

None of this reveals more than it should. The additional lines consist of step names, op names, counts and paths, and never an old or new value. That a masked value changes is already part of the picture elsewhere, since `secrets.mask` masks a change object in place and does not drop it. The sentence in the diff says the same thing without naming the key.

The placement matters for tools that read diffs. Text between the `diff` line and the `---` line is where additional header information usually goes, and programs that apply unified diffs generally skip what they do not recognise there. In colour, the step lines belong to the header block, so they take the header colour and the reset still comes once, at the end of that block. The short entries end their header with the same reset before the closing sentence.

With the setting off, the output has to be identical. The step text is an empty string then, so the header is put together from the same pieces in the same order, and the early `continue` still applies to files whose shown text is equal. The notes are collected in either case. That is a few short strings per file change, next to two whole copies of the file, so I see no reason to pass the setting into the listener. The JSON and summary formats do not read the notes.

Tests should pin down both sides. Without the variable, and with it set to "0", the diff of a changed image should equal today's text. With "1", I would check a file touched by two steps for the order of the step lines, a repeated op for its count, and a copy for its source. I would also check a file that is created and removed again, and one where only a masked value differs, for their closing sentences, and make sure that the secret itself appears nowhere in the output.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "driver/driver.h"
@@ -28,9 +29,16 @@
 
 namespace {
 
-// A file as the run found it and as it would leave it.
+// What one step did to one file: each kind of change, and how many of them.
+struct StepNote {
+    std::string step;
+    std::vector<std::pair<std::string, size_t>> ops;  // in the order of the first of each kind
+};
+
+// A file as the run found it and as it would leave it, and the steps that touched it.
 struct FileStates {
     std::optional<std::string> first, last;
+    std::vector<StepNote> steps;  // in the order of their first change of the file
 };
 
 struct Collected {
@@ -40,8 +48,31 @@
     record::Describer describer;
 };
 
+void noteOp(FileStates& states, const std::string& step, const std::string& op) {
+    auto note = std::find_if(states.steps.begin(), states.steps.end(), [&](const StepNote& n) { return n.step == step; });
+    if (note == states.steps.end()) note = states.steps.insert(note, StepNote{step, {}});
+    auto count = std::find_if(note->ops.begin(), note->ops.end(), [&](const auto& o) { return o.first == op; });
+    if (count == note->ops.end()) note->ops.emplace_back(op, size_t{1});
+    else ++count->second;
+}
+
+// Notes the running step's change of a file; `changes` describes it from `from` on.
+void noteChange(FileStates& states, const store::fs::FileChange& change, const std::vector<record::Change>& changes,
+                size_t from) {
+    const char* running = runningStep();
+    const std::string step = running ? running : "-";  // null between steps
+    if (change.kind == store::fs::ChangeKind::kCopied && change.source) {
+        noteOp(states, step, "copied from " + *change.source);
+        return;
+    }
+    for (size_t i = from; i < changes.size(); ++i) noteOp(states, step, changes[i].op);
+    // A write that no change describes (no key of an INI file differs) is the step's all the same.
+    if (from == changes.size()) noteOp(states, step, change.after ? "written" : "removed");
+}
+
 void listen(Collected& collected) {
     store::fs::setChangeListener([&collected](const store::fs::FileChange& change) {
+        const size_t described = collected.changes.size();
         collected.describer.describe(change, runningStep(), collected.changes);
         auto [entry, added] = collected.files.try_emplace(change.logical);
         if (added) {
@@ -49,6 +80,7 @@
             collected.order.push_back(change.logical);
         }
         entry->second.last = change.after ? std::optional<std::string>(std::string(*change.after)) : std::nullopt;
+        noteChange(entry->second, change, collected.changes, described);
     });
 }
 
@@ -89,7 +121,33 @@
     return record::isIniName(file) ? secrets.maskText(file, *bytes) : *bytes;
 }
 
-std::string diffOf(const std::string& image, const Collected& collected, const record::Secrets& secrets, bool colour) {
+// CFGUPGRADE_DIFF_STEPS=1 has the diff name the steps that touched each file; unset or
+// anything else leaves them out.
+bool diffNamesSteps() {
+    const char* value = std::getenv("CFGUPGRADE_DIFF_STEPS");
+    return value && std::string_view(value) == "1";
+}
+
+// The steps that touched a file, a line for each ("step NAME: key set (3), key added"),
+// every line after its line break.
+std::string stepLines(const FileStates& states) {
+    std::string lines;
+    for (const StepNote& note : states.steps) {
+        lines += "\nstep " + note.step + ": ";
+        for (size_t i = 0; i < note.ops.size(); ++i) {
+            const auto& [op, times] = note.ops[i];
+            if (i > 0) lines += ", ";
+            lines += op;
+            if (times > 1) lines += " (" + std::to_string(times) + ")";
+        }
+    }
+    return lines;
+}
+
+// With `steps`, each file's steps stand under its "diff" line, and a file with no
+// difference to show has an entry that says why.
+std::string diffOf(const std::string& image, const Collected& collected, const record::Secrets& secrets, bool colour,
+                   bool steps) {
     DiffColours colours;
     if (colour) colours = {"\033[1m", "\033[36m", "\033[31m", "\033[32m", "\033[m"};
     std::string out;
@@ -98,9 +156,16 @@
     for (const std::string& file : files) {
         const FileStates& states = collected.files.at(file);
         std::string before = shownFile(secrets, file, states.first), after = shownFile(secrets, file, states.last);
-        if (states.first.has_value() == states.last.has_value() && before == after) continue;
-        std::string header = std::string(colours.header) + "diff " + image + " " + file + "\n--- " +
-                             (states.first ? file : "/dev/null") + "\n+++ " + (states.last ? file : "/dev/null");
+        const bool looksSame = states.first.has_value() == states.last.has_value() && before == after;
+        if (looksSame && !steps) continue;
+        std::string header = std::string(colours.header) + "diff " + image + " " + file + (steps ? stepLines(states) : "");
+        if (looksSame) {
+            out += header + colours.reset + "\n";
+            out += "File " + file;
+            out += states.first == states.last ? " would be left as it was\n" : " would change only in values that are not shown\n";
+            continue;
+        }
+        header += "\n--- " + (states.first ? file : "/dev/null") + "\n+++ " + (states.last ? file : "/dev/null");
         out += header + colours.reset + "\n";
         if (isBinary(states.first) || isBinary(states.last)) out += "Binary file " + file + " would change\n";
         else out += unifiedHunks(before, after, colours);
@@ -175,7 +240,8 @@
     record::Secrets secrets;
     secrets.load();
     for (record::Change& change : collected.changes) secrets.mask(change);
-    if (options.format == Format::kDiff) appendMessage(out, Tag::kOutput, diffOf(image, collected, secrets, options.colour));
+    if (options.format == Format::kDiff)
+        appendMessage(out, Tag::kOutput, diffOf(image, collected, secrets, options.colour, diffNamesSteps()));
     if (options.format == Format::kJson) {
         std::string lines;
         for (const record::Change& change : collected.changes) lines += record::changeJson(change, "image", image, options.mode);
